When a transform covers a short segment, it can hold fewer harmonics than the user requested, and Do_DFT finishes without saying so. After a successful transform, tell the user how many harmonics were requested and how many the range provides, so a short result is not a surprise.

Do_DFT takes the requested number of harmonics, computes the transform, sets Fft_Half from the length of the range and stores the request in No_Harmonics. It never compares the two. Set_Harmonics limits the request to half the points of the whole cycle, and it shows a message when it does so. A single segment can be much shorter than the cycle, so a request that passes that limit can still exceed what the segment provides. Shown_Harmonics then caps the count at what the transform has, and the user gets a shorter result without an explanation.

Do_DFT is the right place for the check, because Fft_Half is only known there once the range has been converted to points. Checking in Set_Harmonics would require the range, which that function does not receive. I also leave No_Harmonics as requested instead of lowering it to Fft_Half: otherwise a short segment would reduce the setting for a later transform of a longer range. The notice is therefore informational only, with an OK button, and Do_DFT still returns true.

The notice belongs after the Trap call and only when that call succeeds. A fault already has its own report, and Fft_Half may then not match the failed request. Showing the notice outside the trap also means that a problem in the message cannot turn a stored transform into a reported failure. A request equal to Fft_Half stays silent. After Set_Harmonics, a whole-cycle transform stays silent too, because Fft_Half rounds half the point count up for odd counts and so is never below that limit.

For a range from 0 to 20 with 15 harmonics requested, Fft_Half is 10. Today Do_DFT returns true and shows nothing; with the change it also returns true, but first reports 20 data points, 15 harmonics requested and 10 available. For a range from 0 to 30, Fft_Half is 15 and no message appears in either case. A test should pin down both ranges, check that No_Harmonics remains 15 in the short one, and check that a failing call shows no notice besides the error report.

@@ -203,6 +203,21 @@
     table(phase_row, k) = Dft_Phase(real, imag);
 }
 
+/// Tells the user when the transformed range has fewer harmonics than were requested.
+void Tell_of_Missing_Harmonics(const Motion_Group& m, int requested)
+{
+    const int points = m.Fft_Points;
+    const int available = m.Fft_Half;
+    if (requested <= available)
+        return;
+    Show_Message(
+        "The selected range has fewer harmonics than requested.\n"
+        "Data points in the range: " + std::to_string(points) +
+            "\nHarmonics requested: " + std::to_string(requested) +
+            "\nHarmonics available: " + std::to_string(available),
+        Buttons::OK, Symbol::information);
+}
+
 void Zero_Fft_Rows(Design_State& design)
 {
     for (int row = 0; row < fft_rows; ++row)
@@ -263,7 +278,7 @@
 
 bool Do_DFT(Design_State& design, int variable, Single first, Single last, int harmonics)
 {
-    return Trap("Do_DFT", [&] {
+    const bool done = Trap("Do_DFT", [&] {
         const Integer first_point = To_Integer(first);
         const Integer last_point = To_Integer(last);
         const Integer count = harmonics;
@@ -274,6 +289,9 @@
         design.motion.No_Harmonics = count;
         design.motion.Fft_Variable = variable;
     });
+    if (done)
+        Tell_of_Missing_Harmonics(design.motion, harmonics);
+    return done;
 }
 
 Dft_Range Range_of_Segment(const Design_State& design, int segment)
